The destructor and stop() each spell out how the bridge's end of the local pair is closed, including the discarded error code. State that closing once so the two teardown paths cannot drift apart. Behaviour, including the order of teardown, must stay as it is.

Both the destructor and stop() test local_, declare an error_code named ignored and pass it to local_->socket.close(). The choice of that overload matters: close() without an error_code throws on failure, and an exception leaving the destructor would terminate the program. Today this decision is written twice without an explanation in either place, so someone changing one copy could easily miss the other.

The socket belongs to Local, so I give Local a close() member that holds the error_code and a comment on why the error is dropped. Both callers then shrink to a null check and one call. Having the destructor call stop() looks tempting, but it would change behaviour: the destructor ends the client with cancel(), whereas stop() closes it with goingAway. Resetting local_ in stop() is no option either, because its comment says that cancelled operations may still refer to the buffers. I also keep the explicit close in the destructor instead of leaving it to the destruction of Local, since the socket would then close after client_->cancel() rather than before it.

The null check stays with the callers, because local_ is empty until the bridge has made its local end. With local_ null, both paths skip the socket now and will skip it afterwards, going straight on to the client. With local_ holding an open socket, stop() closes it, ignores any error and leaves local_ non-null, under the present lines and the new ones alike. If the socket is already closed, for instance when the bridge is destroyed after stop(), closing it again is harmless in both forms.

The comment in stop() about keeping local_ remains true and belongs there, so it now sits above the single call. No new result needs a test. Existing tests should still pin down that the peer of the local pair sees end of file both after stop() and after a bridge is dropped without it.

@@ -40,6 +40,12 @@
 // The bridge's end of the local pair and its one buffer in each direction.
 struct ReserveWebSocketBridge::Local {
     explicit Local(const asio::any_io_executor& executor) : socket(executor) {}
+    // The overload without an error code throws, which the bridge's destructor must not do. Nothing
+    // can be done about a failed close, so its error is dropped.
+    void close() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
     asio::local::stream_protocol::socket socket;
     std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(localReadSize);
     // asio::buffer only points at the bytes, so the message is kept here while it is written. The
@@ -70,10 +76,7 @@
 // callback runs from here.
 ReserveWebSocketBridge::~ReserveWebSocketBridge() {
     openCheck_.cancel();
-    if (local_) {
-        boost::system::error_code ignored;
-        local_->socket.close(ignored);
-    }
+    if (local_) local_->close();
     if (client_) client_->cancel();
 }
 
@@ -251,12 +254,9 @@
     ready_ = nullptr;
     failure_ = nullptr;
     openCheck_.cancel();
-    if (local_) {
-        boost::system::error_code ignored;
-        // Only the socket closes; local_ itself stays, because cancelled operations may still
-        // refer to its buffers.
-        local_->socket.close(ignored);
-    }
+    // Only the socket closes; local_ itself stays, because cancelled operations may still refer to
+    // its buffers.
+    if (local_) local_->close();
     // client_ is emptied before close() runs, so remoteAddress() already answers none during that
     // call.
     if (auto client = std::move(client_)) client->close(goingAway);
